Printed lines that are wider than the page are hard to read. They are cut at whatever character reaches the edge, so words are torn apart, a character made of several code units can be split, and the rest starts at the left margin even if the line was indented.

Wide lines should break between words where possible, keep each visible character whole, and continue at the line's own indentation unless that exceeds half the page width. Blanks at a break should not take up room or extra lines. Page counts may change for texts with wide lines; lines that fit must print as now.

Print takes one line of the text, runs it through Plain, and then loops. It asks Fitting how much of the line has room, hands that much to Put, removes it from the front, and repeats until nothing is left or Is_Over says that the printer's range has ended. The loop is sound, but the position of each cut is decided by width alone.

Fitting is a binary search over the length of the line. It keeps least as a length that fits, or 1, and most as a length that does not, and it returns least. That is the right answer to the question of how much fits. It is the wrong answer to the question of where to cut, because least can lie in the middle of a word. It counts QChars, so it can also lie in the middle of a surrogate pair or between a base letter and its combining mark.

Assume a fixed-width font and a page that is 18 characters wide. The line "The quick brown fox jumps" has 25 characters. Fitting returns 18, so the present code prints "The quick brown fo" and then "x jumps". I want "The quick brown " and then "fox jumps", which also takes two lines but leaves the words whole.

Indentation shows the second weakness. With the same page, take four blanks followed by "return first + second". The present code prints the first 18 characters, up to the plus sign, and then a line that consists of a blank and "second". Put always draws at x = 0, so the rest of an indented statement or list item lands at the left margin and looks like a new line of its own.

I keep the measurement and the choice of the cut apart. Fitting stays a binary search and only gains the available width as a parameter, because a continuation has less room than the first piece. A small class, Cuts, then takes the measured position and moves it to a place where the line may be broken. This way the existing search keeps its behaviour, and the rules about words and characters stand together in one place.

For the rules themselves I use QTextBoundaryFinder, which belongs to the Qt core library that the file already depends on. Its Line mode knows where a line break is permitted, including after a hyphen and between ideographs, where no blank exists. A search for the last blank would be shorter, but it would miss those cases. The Grapheme mode gives the boundaries of characters as a reader sees them, which is what I need when a single word is wider than the page.

QTextLayout could do the wrapping as a whole, and I considered it. It would replace Fitting entirely and bring its own line heights and its own placement, while Put already moves at_ down by metrics_.lineSpacing() and decides there when a page is full. Keeping Put in charge means that the page logic does not have to change at all. Put only receives a left position and uses it in place of the 0 in drawText.

Blanks at a cut need care. If the measured position is followed by blanks, Cuts moves the end past them, so they belong to the piece before the cut and simply hang over the edge. In the indented example, position 18 holds a blank, so the end becomes 19, and a break is permitted there. The first piece is everything up to and including that blank, and "second" follows at the width of four blanks. No continuation inherits a stray blank at that break.

The same rule settles lines that are too wide only because of trailing blanks. Today those blanks are cut into pieces like any other text and produce empty-looking lines. With the new rule the end reaches line.size() and the line is finished in one piece. A line that consists of nothing but blanks also takes exactly one line, however long it is.

When no break is permitted at the measured position, Cuts steps back to the previous permitted one. It accepts that position only if it lies beyond any blanks at the start of the piece. Without this condition, an indented word that is too long for its line would leave a piece of pure indentation, and the word would still have to be cut afterwards. If no such position exists, the cut falls back to the measured one, provided that it is a grapheme boundary. A long run of one letter without an indent is therefore cut exactly where it is cut today.

If the measured position is inside a visible character, the cut moves to the boundary before it. Suppose 17 letters are followed by a character that needs a surrogate pair, and Fitting returns 18. The present code puts one half of the pair on each line. The new code ends the piece at 17 and carries the whole pair over. When that character is the first of the piece and still does not fit, stepping back would make no progress, so the end moves forward to the next boundary instead. Every piece thus consumes at least one QChar, and the loop terminates.

The indentation is the width of the leading blanks, which include expanded tabs because Plain has run before. A deeply indented line could leave almost no room for its continuations, and a long text would then become a narrow column at the right edge. I therefore drop the indentation for continuations when it exceeds half of room_.width(). An indent of exactly half the width is still kept.

Lines that fit go straight to Put with a left position of 0, which is the drawing they get today, and an empty line still takes one line. The finders are only created for wide lines, once for each line rather than once for each piece. Fitting still measures the whole remainder for each piece, as it does now, so very long lines stay about as expensive to measure. The number of pages can rise or fall for texts with wide lines. Estimated_Pages is documented for texts whose lines all fit, so its promise is unaffected.

Tests should pin down the breaks and the page counts. Useful cases are a sentence that must break before a word, a run of one letter without blanks, an indented wide line, an indentation beyond half the page, a surrogate pair at the edge, and a line of blanks that is wider than the page. A text of short lines should give the same pages as before. The expected widths are best derived from QFontMetricsF on the same printer, because fixed numbers would depend on the installed fonts. It still has to be checked whether any existing test prints a wide line with blanks in it and counts the resulting lines.

@@ -2,12 +2,14 @@
  * Print_Lines takes lines one by one from a Printed_Text and hands them to Pages. Pages expands
  * tabs, wraps lines too wide for the page, starts pages on overflow or a form feed, and heads each
  * page with the title and its number. Pages outside the printer's range are counted but not drawn,
- * so numbering stays right. Printed_File holds file output back until it is complete.
+ * so numbering stays right. A wide line is cut between words where it can be, not inside a letter,
+ * and goes on at its own indent. Printed_File holds file output back until it is complete.
  */
 #include "platform/qt/print_lines.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,44 @@
 
 // The text starts below the head line and a gap of kHeadGap lines: a spacing of 12 gives 30.
 double Top_Of(const QFontMetricsF& metrics) { return metrics.lineSpacing() * (1 + kHeadGap); }
+
+/// Where a line that is wider than the page is cut. Looks through the line once for all its cuts.
+class Cuts {
+ public:
+  /// The line has to outlive this.
+  explicit Cuts(const QString& line)
+      : line_(line),
+        words_(QTextBoundaryFinder::Line, line),
+        letters_(QTextBoundaryFinder::Grapheme, line) {}
+
+  /// The first place from the given one on that holds no blank.
+  qsizetype After_Blanks(qsizetype at) const {
+    while (at < line_.size() && line_[at] == QLatin1Char(' ')) ++at;
+    return at;
+  }
+
+  /// The end of the piece that starts at from, when the page has room for it up to fits. It lies
+  /// after from, so there is always progress.
+  qsizetype End(qsizetype from, qsizetype fits) {
+    // Blanks before a cut need no room, they hang over the edge.
+    const qsizetype end = After_Blanks(fits);
+    if (end == line_.size()) return end;
+    words_.setPosition(end);
+    if (words_.isAtBoundary()) return end;
+    // A cut right after the indent would only leave an empty line above a word that is too long.
+    const qsizetype word = words_.toPreviousBoundary();
+    if (word > After_Blanks(from)) return word;
+    letters_.setPosition(fits);
+    if (letters_.isAtBoundary()) return fits;
+    // A single letter that is too wide is put all the same.
+    const qsizetype letter = letters_.toPreviousBoundary();
+    return letter > from ? letter : letters_.toNextBoundary();
+  }
+
+ private:
+  const QString& line_;
+  QTextBoundaryFinder words_, letters_;
+};
 
 class Pages {
  public:
@@ -43,18 +83,36 @@
       line.remove(0, 1);
     }
     line = Plain(line);
-    // The loop puts at least one piece, so an empty line still takes a line.
-    do {
-      const qsizetype fits = Fitting(line);
-      Put(line.left(fits));
-      line.remove(0, fits);
-    } while (!line.isEmpty() && !Is_Over());
+    if (metrics_.horizontalAdvance(line) > room_.width()) {
+      Print_Wide(line);
+    } else {
+      // An empty line takes a line too.
+      Put(line, 0);
+    }
   }
 
   int page() const { return page_; }
   bool Is_Over() const { return printer_.toPage() > 0 && page_ > printer_.toPage(); }
 
  private:
+  /// Prints a line that is wider than the page in pieces. All but the first start below the first
+  /// letter of the line, so that they are seen to belong to it.
+  void Print_Wide(const QString& line) {
+    Cuts cuts(line);
+    double indent = metrics_.horizontalAdvance(line.left(cuts.After_Blanks(0)));
+    // An indent beyond the middle of the page would leave too little room for the rest.
+    if (indent > room_.width() / 2.0) indent = 0;
+    double left = 0;
+    qsizetype from = 0;
+    do {
+      const qsizetype fits = from + Fitting(line.mid(from), room_.width() - left);
+      const qsizetype end = cuts.End(from, fits);
+      Put(line.mid(from, end - from), left);
+      from = end;
+      left = indent;
+    } while (from < line.size() && !Is_Over());
+  }
+
   static QString Plain(const QString& line) {
     QString plain;
     for (const QChar c : line) {
@@ -67,24 +125,26 @@
     return plain;
   }
 
-  /// How many characters of the line the page has room for, at least one.
-  qsizetype Fitting(const QString& line) const {
+  /// How many QChars of the line go into the width, at least one. This may end inside a word or a
+  /// letter; Cuts finds the better place.
+  qsizetype Fitting(const QString& line, double width) const {
     // Keeps least fitting, or 1, and most not fitting, halving the gap until they meet.
-    if (metrics_.horizontalAdvance(line) <= room_.width()) return line.size();
+    if (metrics_.horizontalAdvance(line) <= width) return line.size();
     qsizetype least = 1;
     qsizetype most = line.size();
     while (least + 1 < most) {
       const qsizetype middle = (least + most) / 2;
-      (metrics_.horizontalAdvance(line.left(middle)) <= room_.width() ? least : most) = middle;
+      (metrics_.horizontalAdvance(line.left(middle)) <= width ? least : most) = middle;
     }
     return least;
   }
 
-  void Put(const QString& line) {
+  /// Puts one line on the page, left being its distance from the left edge.
+  void Put(const QString& line, double left) {
     // A page starts at the first line, after a form feed, or when the line would pass the bottom.
     // Lines out of range still move down without being drawn.
     if (page_ == 0 || page_full_ || at_ + metrics_.lineSpacing() > room_.height()) Start_Page();
-    if (In_Range()) painter_.drawText(QPointF(0, at_ + metrics_.ascent()), line);
+    if (In_Range()) painter_.drawText(QPointF(left, at_ + metrics_.ascent()), line);
     at_ += metrics_.lineSpacing();
   }
 
